Switching the period or the price adjustment rebuilds the shown bars, and each rebuild does more work than the chosen view needs. It fills a work buffer sized for the full series capacity even when prices are not adjusted or the period is shown unconverted, and a failed buffer allocation then loses a plain view. Aligning two minute series also asks the trade calendar about bars that already match exactly. Please make rebuilding and aligning do just the work the view requires. The resulting bars, counts and positions should stay as they are, and source bars must remain unadjusted.

The cost sits in `source_to_show`. For any non-empty source it takes a pool block of `capacity` bars, copies the source into it, runs `adjust` on the copy and then calls `convert`. When `convert` returns false, because the period only copies, the same bars are copied a second time into `show`. The work buffer is therefore paid for in all four combinations of adjusting and converting, although only one of them needs it.

The sizes are worth spelling out. A daily bar is 122 bytes and the default daily capacity is 9000, so the block request is 1,098,000 bytes, which the pool serves from its 2 MiB class. A minute bar is 227 bytes and the default minute capacity is 41051, so that request is 9,318,577 bytes and comes from the 16 MiB class. The pool also zeroes a class block when it is released. An instrument with 2000 daily bars needs only 244,000 bytes, yet it pays for the full capacity.

The copy exists for one reason: `adjust` overwrites its bars, and the source has to keep its unadjusted prices so that another mode can start from them. If nothing is converted, `show` is itself a private copy, so the bars can go straight there and be adjusted in place. If nothing is adjusted, the converter can read the source directly, since the lambdas already hand it a const pointer. Only adjusting and converting together needs a third buffer, and that buffer can be sized by `count`.

To choose among these cases, the helper has to know beforehand whether the period converts. Today it learns this from the return value of `convert`, which comes after the allocation. I pass two flags instead, `adjusts` and `converts`, and let `convert` simply return the number of bars it produced. The daily overload derives `converts` from `days != 0`. The minute overload derives it from the same test that now makes its lambda return false: not a minute period, or period 1. `adjusts` is `m_fuquanMode != 0`.

Adjusting inside `show` means that the buffer briefly holds unadjusted prices. That opens no new window for a reader on another thread, because the helper already clears `show` at the start and fills it afterwards. Anyone reading without the proper lock could see an empty series today.

One outcome changes for the better. Today a failed allocation returns 1 with `showCount` at 0 even for a view that needs no work buffer. Afterwards an unconverted or unadjusted view cannot fail that way, while an adjusted and converted one still returns 1 with `showCount` at 0. An empty source still returns 1 before any of this.

The adjustment itself is roundabout in a related way. For every range in the chain, `adjust_prices` calls `GetIndexFromDate_min` twice through a void pointer and a flag. That lookup always returns some valid index, so it can land on a neighbouring bar outside the range, and four date comparisons have to undo that. The mode is also examined inside the loop, after the chain has been fetched and the lookups made, although it cannot change between ranges.

With typed bars, the range is a half-open interval: `std::lower_bound` finds the first bar dated at or after `from`, and `std::upper_bound` finds the first bar dated after `to`. Take daily bars on 20200102 and 20200203 and a range from 20200110 to 20200120. At present the start lookup gives index 1 and the end lookup gives index 0, so the range is skipped. The two bounds both give index 1, the interval is empty, and nothing is scaled. For a range from 20200101 to 20200131 with factor 0.5, both ways select only index 0, and an open of 1005 becomes 502.

A range whose `from` lies after its `to` must stay harmless, since two events on the same date would produce one. The second search starts at the result of the first, and every bar from there on is dated later than `to`, so it returns its own starting point. Several minute bars share one trade date, and the bounds take in the whole date at both ends. `GetIndexFromDate_min` does the same in a minute period by moving to the first or last bar of the found date. Both approaches rely on bars sorted by date.

I keep the signature of `adjust_prices`, because the class declares it, and make the flag choose the record type once at its end. Below that point, `bar_date` and `scale_bar` work on real records. The two branches of `scale_bar` differ only in the name of the reference price, `ref_price` against `pre_close`, so one template with an `if constexpr` covers both. Ranges are still applied in chain order with truncation after each factor. Multiplying overlapping factors first and rounding once would be tempting, but it could change prices by a unit, so I leave that alone.

In the minute overload of `getNextpos`, every pass asks the calendar for the trading days before and after `D`, and only then tests for a match. A match on the same date, time and kind uses neither answer. If `D` and `d` are both 20200203, `T` and `t` are both 342000 and `K` and `k` are both 2, the present code makes two lookups and then breaks. Testing that pair first breaks at the same `i` and `j` without a lookup. A caller that steps past each match and calls again probably meets this case for most bars, so it matters most there.

I considered settling all pairs of the same date before the lookups, and asking for only one neighbour when the dates differ. Both would reorder the chain of comparisons after the match. When the calendar has no entry, `prev` or `next` can stay 0, and then the order of those comparisons decides which index moves. Moving only the exact match forward avoids that question. The condition that follows keeps the four neighbouring-day rules and loses just the clause that has already been tested.

Tests should pin results for the four combinations of adjusted and converted, for daily and minute bars: the shown bars, `showCount`, and source bytes that are identical before and after the call. `vexo_memory_blocks_in_use` should return to its earlier value each time. For the adjustment, useful cases are a range between two bars, a range covering one bar, a range with `from` after `to`, overlapping ranges, and minute bars sharing a date at both edges. For the alignment, an exact match and one match for each neighbouring-day rule are enough to show that the positions are unchanged.

The diagnostic dump for period 3 needs a second look, because its input can now be the source itself instead of a copy. It receives the same bars with the same count, so the written times are the same. The condition on the last converted bar still tests `out` before indexing `show`, and `out` is now the lambda's own value instead of a reference supplied by the helper.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/mathbase/daily_convert.h"
 #include "base/mathbase/market_session.h"
@@ -41,30 +42,43 @@
 
 namespace {
 
-// The flag must match the array's real type, because the void pointer carries no layout. The
-// minute date is made unsigned so that both kinds of bar compare alike.
-uint32_t bar_date(const void* bars, int32_t i, bool minute) {
-  return minute ? static_cast<uint32_t>(static_cast<const tagMinuteDataBase*>(bars)[i].trade_date)
-                : static_cast<const tagHistoryData*>(bars)[i].date;
-}
+// The date that orders a bar in its series. The minute date is made unsigned so that both kinds of
+// bar compare alike.
+uint32_t bar_date(const tagHistoryData& bar) { return bar.date; }
+uint32_t bar_date(const tagMinuteDataBase& bar) { return static_cast<uint32_t>(bar.trade_date); }
 
 // Scales in place, so a second call on the same bar compounds the factor. The reference price
 // moves with the others, which keeps a bar's change against it in proportion.
-void scale_bar(void* bars, int32_t i, bool minute, double factor) {
-  if (minute) {
-    tagMinuteDataBase& b = static_cast<tagMinuteDataBase*>(bars)[i];
-    b.open = history_adjust_price(b.open, factor);
-    b.high = history_adjust_price(b.high, factor);
-    b.low = history_adjust_price(b.low, factor);
-    b.close = history_adjust_price(b.close, factor);
+template <class Bar>
+void scale_bar(Bar& b, double factor) {
+  b.open = history_adjust_price(b.open, factor);
+  b.high = history_adjust_price(b.high, factor);
+  b.low = history_adjust_price(b.low, factor);
+  b.close = history_adjust_price(b.close, factor);
+  if constexpr (std::is_same_v<Bar, tagMinuteDataBase>) {
     b.ref_price = history_adjust_price(b.ref_price, factor);
   } else {
-    tagHistoryData& b = static_cast<tagHistoryData*>(bars)[i];
     b.pre_close = history_adjust_price(b.pre_close, factor);
-    b.open = history_adjust_price(b.open, factor);
-    b.high = history_adjust_price(b.high, factor);
-    b.low = history_adjust_price(b.low, factor);
-    b.close = history_adjust_price(b.close, factor);
+  }
+}
+
+// Applies the events in chain order to bars that ascend by date. A bar inside two events takes both
+// factors, truncated after each.
+template <class Bar>
+void scale_events(Bar* bars, int32_t count, const vexo::FuquanChain& chain, bool forward) {
+  Bar* const end = bars + count;
+  for (const tagFuquanIndex& event : chain) {
+    const uint32_t from = static_cast<uint32_t>(event.from);
+    const uint32_t to = static_cast<uint32_t>(event.to);
+    // The bars from `first` up to but not including `last` lie inside the event. With bars on
+    // 20200102 and 20200203, an event from 20200110 to 20200120 gives the second bar for both, so
+    // nothing is scaled. An event that ends before it starts gives an empty range as well.
+    Bar* const first = std::lower_bound(bars, end, from,
+                                        [](const Bar& bar, uint32_t date) { return bar_date(bar) < date; });
+    Bar* const last = std::upper_bound(first, end, to,
+                                       [](uint32_t date, const Bar& bar) { return date < bar_date(bar); });
+    const double factor = forward ? event.first : event.second;
+    for (Bar* bar = first; bar != last; ++bar) scale_bar(*bar, factor);
   }
 }
 
@@ -85,48 +99,31 @@
 
 }  // namespace
 
-// Applies each event of the instrument's chain in turn to the bars whose dates it spans. A bar
-// inside two events takes both factors, truncated after each. The bars are overwritten, so callers
-// pass a working copy and never the source.
+// Applies the events of the instrument's chain to the bars whose dates they span. The bars are
+// overwritten, so callers pass the shown buffer or a working copy and never the source. The flag
+// must match the array's real type, because the void pointer carries no layout.
 void vexoHistoryChart::adjust_prices(const tagStockBaseIndex* instrument, void* bars, int32_t count,
                                      bool minute) const {
-  if (m_fuquanMode == 0 || _dataFinance == nullptr || count <= 0) return;
+  // The mode is the menu command's offset: 1 for forward, 2 for backward adjustment. Any other
+  // value adjusts nothing.
+  if ((m_fuquanMode != 1 && m_fuquanMode != 2) || _dataFinance == nullptr || count <= 0) return;
   const std::string code(vexo::text_field(instrument->code));
   const vexo::FuquanChain chain = _dataFinance->getStockSeed(instrument->market(), code.c_str());
-  for (const tagFuquanIndex& event : chain) {
-    const int32_t start = GetIndexFromDate_min(count, event.from, bars, 0, minute ? 1 : 0);
-    const int32_t end = GetIndexFromDate_min(count, event.to, bars, 1, minute ? 1 : 0);
-    // An event that covers no bar changes nothing; one that covers a single bar adjusts it.
-    const uint32_t from = static_cast<uint32_t>(event.from);
-    const uint32_t to = static_cast<uint32_t>(event.to);
-    // The lookup may land on a neighbouring bar when no date falls inside the event. With bars on
-    // 20200102 and 20200203, an event from 20200110 to 20200120 fails here whichever of the two is
-    // returned.
-    if (start > end || bar_date(bars, start, minute) < from || bar_date(bars, start, minute) > to ||
-        bar_date(bars, end, minute) < from || bar_date(bars, end, minute) > to) {
-      continue;
-    }
-    double factor = 0.0;
-    // The mode is the menu command's offset: 1 for forward, 2 for backward adjustment. Any other
-    // value leaves before a bar is scaled, as the mode stays the same through the loop.
-    if (m_fuquanMode == 1) {
-      factor = event.first;
-    } else if (m_fuquanMode == 2) {
-      factor = event.second;
-    } else {
-      return;
-    }
-    for (int32_t i = start; i <= end; ++i) scale_bar(bars, i, minute, factor);
+  if (minute) {
+    scale_events(static_cast<tagMinuteDataBase*>(bars), count, chain, m_fuquanMode == 1);
+  } else {
+    scale_events(static_cast<tagHistoryData*>(bars), count, chain, m_fuquanMode == 1);
   }
 }
 
 namespace {
 
-// Copies the source bars into a pool work buffer, adjusts them, and converts them into `show`
-// (convert returns false for a period that copies). 0, or 1 for no source bar.
+// Fills `show` from the source bars, adjusted if `adjusts` and converted if `converts`. A pool work
+// buffer is taken only when both apply. `convert` returns the number of bars it wrote to `show`.
+// 0, or 1 for no source bar or no work buffer.
 template <class Bar, class Adjust, class Convert>
 int32_t source_to_show(const Bar* source, Bar* show, int32_t sourceCount, int32_t capacity, int32_t& showCount,
-                       Adjust adjust, Convert convert) {
+                       bool adjusts, bool converts, Adjust adjust, Convert convert) {
   // Cleared to its full capacity before the early returns, so a failed call leaves no bars of an
   // earlier period behind. For the same reason source and show must be different buffers.
   std::memset(show, 0, sizeof(Bar) * static_cast<std::size_t>(capacity));
@@ -134,16 +131,25 @@
   if (sourceCount < 1) return 1;
   // Source bars past the capacity are dropped from the end of the series.
   const int32_t count = std::min(sourceCount, capacity);
-  // The adjustment runs on this copy, so the source keeps its unadjusted prices and another mode
-  // can start from them again.
-  auto* work = reinterpret_cast<Bar*>(vexo_memory_malloc(capacity * static_cast<int32_t>(sizeof(Bar)), nullptr));
+  const std::size_t bytes = sizeof(Bar) * static_cast<std::size_t>(count);
+  // In every case the source keeps its unadjusted prices, so another mode can start from them again.
+  if (!converts) {
+    // The shown bars are a copy already and can be adjusted in place.
+    std::memcpy(show, source, bytes);
+    if (adjusts) adjust(show, count);
+    showCount = count;
+    return 0;
+  }
+  if (!adjusts) {
+    // The converter only reads its input.
+    showCount = convert(source, count);
+    return 0;
+  }
+  auto* work = reinterpret_cast<Bar*>(vexo_memory_malloc(count * static_cast<int32_t>(sizeof(Bar)), nullptr));
   if (work == nullptr) return 1;
-  std::memcpy(work, source, sizeof(Bar) * static_cast<std::size_t>(count));
+  std::memcpy(work, source, bytes);
   adjust(work, count);
-  if (!convert(work, count, showCount)) {
-    std::memcpy(show, work, sizeof(Bar) * static_cast<std::size_t>(count));
-    showCount = count;
-  }
+  showCount = convert(work, count);
   // The block goes back to the pool only here; a new return between the allocation and this point
   // would have to release it as well.
   void* block = work;
@@ -163,14 +169,12 @@
   // code leaves 0, and the adjusted daily bars are copied unchanged.
   const int32_t days = period == 101 ? 7 : period == 102 ? 30 : period == 103 ? 90 : period == 104 ? 365 : 0;
   return source_to_show(
-      source, show, sourceCount, m_dayCapacity, showCount,
-      [&](tagHistoryData* work, int32_t count) { adjust_prices(instrument, work, count, false); },
-      [&](const tagHistoryData* work, int32_t count, int32_t& out) {
-        if (days == 0) return false;
+      source, show, sourceCount, m_dayCapacity, showCount, m_fuquanMode != 0, days != 0,
+      [&](tagHistoryData* bars, int32_t count) { adjust_prices(instrument, bars, count, false); },
+      [&](const tagHistoryData* bars, int32_t count) {
         uint32_t n = 0;
-        convert_daily_frequency(days, work, static_cast<uint32_t>(count), show, static_cast<uint32_t>(m_dayCapacity), &n);
-        out = static_cast<int32_t>(n);
-        return true;
+        convert_daily_frequency(days, bars, static_cast<uint32_t>(count), show, static_cast<uint32_t>(m_dayCapacity), &n);
+        return static_cast<int32_t>(n);
       });
 }
 
@@ -178,24 +182,24 @@
                                            tagMinuteDataBase* show, int32_t sourceCount, int32_t& showCount) {
   if (instrument == nullptr) sourceCount = 0;
   const int32_t period = PeriodTable[std::clamp(m_periodIndex, 0, kPeriodRows - 1)];
+  // One-minute bars already have the shown period, so they take the copying path.
+  const bool converts = is_minute_period(period) && period != 1;
   return source_to_show(
-      source, show, sourceCount, m_minCapacity, showCount,
-      [&](tagMinuteDataBase* work, int32_t count) { adjust_prices(instrument, work, count, true); },
-      [&](const tagMinuteDataBase* work, int32_t count, int32_t& out) {
-        // One-minute bars already have the shown period, so they take the copying path.
-        if (!is_minute_period(period) || period == 1) return false;
+      source, show, sourceCount, m_minCapacity, showCount, m_fuquanMode != 0, converts,
+      [&](tagMinuteDataBase* bars, int32_t count) { adjust_prices(instrument, bars, count, true); },
+      [&](const tagMinuteDataBase* work, int32_t count) {
         uint32_t n = 0;
         bool firstBar = true;
         convert_minute_frequency(instrument->market(), static_cast<uint32_t>(period), work, count, show,
                                  static_cast<uint32_t>(m_minCapacity), &n, &firstBar, true);
-        out = static_cast<int32_t>(n);
+        const int32_t out = static_cast<int32_t>(n);
         // A last converted bar without a time triggers the dump of input and output. The count is
         // tested first so that the index exists.
         if (period == 3 && out > 0 && show[out - 1].time == 0) {
           dump_times(std::u16string(__main_home__) + u"log\\source.txt", work, count);
           dump_times(std::u16string(__main_home__) + u"log\\show.txt", show, out);
         }
-        return true;
+        return out;
       });
 }
 
@@ -224,18 +228,20 @@
   while (i < countA && j < countB) {
     const int32_t D = a[i].trade_date, T = a[i].time, K = a[i].day_kind;
     const int32_t d = b[j].trade_date, t = b[j].time, k = b[j].day_kind;
+    // Two bars of the same date, time and kind match whatever the calendar says, so they are settled
+    // before it is asked.
+    if (t == T && d == D && k == K) break;
     int32_t prev = 0, next = 0;
     if (_dataQuote != nullptr) {
-      // Looked up anew on every pass, because both neighbours belong to the date of the current a
-      // bar.
+      // Looked up anew for each pair that gets here, because both neighbours belong to the date of
+      // the current a bar.
       _dataQuote->GetPreTradeDate(market, D, prev, 1);
       _dataQuote->GetNextTradeDate(market, D, next, 1);
     }
-    // Times must be equal in every case. Besides the same date and kind, a kind 3 bar of the
-    // previous trading day matches kind 1 or 2 of this day, and a kind 1 bar of the next day
-    // matches kind 2 or 3. Kind 2 of a neighbouring day matches only kind 1 going back or kind 3
-    // going forward.
-    if (t == T && ((d == D && k == K) || (d == prev && K != 3 && k == 3) || (d == next && K != 1 && k == 1) ||
+    // Across neighbouring dates the times must be equal too. A kind 3 bar of the previous trading
+    // day matches kind 1 or 2 of this day, and a kind 1 bar of the next day matches kind 2 or 3.
+    // Kind 2 of a neighbouring day matches only kind 1 going back or kind 3 going forward.
+    if (t == T && ((d == prev && K != 3 && k == 3) || (d == next && K != 1 && k == 1) ||
                    (d == prev && K == 1 && k == 2) || (d == next && K == 3 && k == 2))) {
       break;
     }
